The blank check fixes its limit at 0.5 % of non-background pixels. That is too lenient for dense pages and too strict for sparse ones. Let the user give an optional MIN_PERCENT from 0 to 100 after the file name, keeping today's verdicts without it.

The program accepts exactly one argument and compares `other`, the share of pixels that differ from the most common colour, with the literal 0.005. One number therefore has to suit every page. A dense page that renders only its heading can easily exceed 0.5 % and pass, while a correct page with very little on it can fall below the limit and be called blank. The person running the check knows how full the page should be, but cannot say so: a second argument makes `argc` 3, which prints the usage text and returns 2.

I want an optional second positional argument, in percent, because the statistics line already prints the share in percent and a limit can be chosen from that output. Simply changing the literal would only move the problem from one kind of page to the other. The limit of 8 colours stays fixed, since it does not depend on how full a page is. Even with MIN_PERCENT at 0, a picture with fewer than 8 colours is still blank.

Take 1000 pixels with 980 in the background colour and at least 8 colours. `other` is about 0.02, so the picture passes today and still passes without the new argument. With 3 as the limit, 0.02 is below 0.03, so the program prints the blank line and returns 1. With 9960 of 10000 pixels in the background colour and at least 8 colours, `other` is about 0.004, which is blank under the default but passes with a limit of 0.2. Dividing the default 0.5 by 100.0 gives the same double as the literal 0.005, so borderline pictures do not change sides.

A mistyped limit must not silently become 0, which is what `std::strtod` returns for text that is not a number. I therefore check that it consumed the whole argument and that the value lies between 0 and 100, and return 2 otherwise. Writing the range test as a negated conjunction also refuses `nan`. Tests should pin down the default, one picture whose verdict changes with the limit, and the refusal of `abc`, `2%` and `101`. The usage text and the comments that state the limit have to change as well.

@@ -1,6 +1,7 @@
-// Tells whether a screenshot is blank: screenshot_check FILE.png
-// A blank page is (nearly) one colour: the check fails when fewer than 0.5 % of the pixels differ
-// from the most common colour (the background) or when the picture has fewer than 8 colours.
+// Tells whether a screenshot is blank: screenshot_check FILE.png [MIN_PERCENT]
+// A blank page is (nearly) one colour: the check fails when fewer than MIN_PERCENT % of the pixels
+// differ from the most common colour (the background) or when the picture has fewer than 8 colours.
+// MIN_PERCENT is a number from 0 to 100, and 0.5 when it is not given.
 // Reads the 8-bit RGB or RGBA, non-interlaced PNG files that chromium writes.
 // Exit status 0 (not blank, statistics on standard output), 1 (blank or not readable), 2 (usage).
 #include <zlib.h>
@@ -118,9 +119,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: screenshot_check FILE.png\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: screenshot_check FILE.png [MIN_PERCENT]\n";
         return 2;
+    }
+    double min_percent = 0.5;
+    if (argc == 3) {
+        char* end = nullptr;
+        min_percent = std::strtod(argv[2], &end);
+        // The range test is negated so that it refuses "nan" too.
+        if (end == argv[2] || *end != '\0' || !(min_percent >= 0.0 && min_percent <= 100.0)) {
+            std::cerr << "screenshot_check: MIN_PERCENT must be a number from 0 to 100\n";
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream ss;
@@ -135,12 +146,12 @@
     for (const auto p : img.px) ++count[p];
     std::size_t most = 0;
     for (const auto& [colour, n] : count) most = std::max(most, n);
-    // For 1000 pixels with 996 in the background colour, other is 0.004, which is below the 0.005
-    // limit.
+    // For 1000 pixels with 996 in the background colour, other is 0.004, which is below the default
+    // limit of 0.005.
     const double other = 1.0 - static_cast<double>(most) / static_cast<double>(img.px.size());
     std::cout << argv[1] << ": " << img.w << "x" << img.h << ", " << count.size() << " colours, "
               << static_cast<int>(other * 1000) / 10.0 << " % of the pixels not background\n";
-    if (other < 0.005 || count.size() < 8) {
+    if (other < min_percent / 100.0 || count.size() < 8) {
         std::cout << argv[1] << ": blank\n";
         return 1;
     }
